On the bulk data page, the outcome of an import, backup, restore or delete is reported only in the transient message bar. After deleting all staff, the name of the safety backup that would undo it is gone within seconds, and any later message replaces a list of skipped rows. Keep the latest outcomes, successes and failures alike, readable on the page while it stays open. Show the newest first, with the time, the action and the file involved, plus a way to open that file's folder and to clear the list. Cancelled file choices should not appear. Message bar texts stay as they are.

The jobs on this page report through MessageBar and keep nothing. deleteAll is the worst case. Its success text names the backup written just before the delete, and the comment there says this is so the user can find the file to restore from. Yet the call passes no duration, so it takes the bar's default of 4000 milliseconds. Someone who looks away after confirming loses the one piece of text that tells them how to undo the delete.

The other jobs have weaker forms of the same problem. exportBackup and a successful restore use 6000 milliseconds. Failures such as "Restore failed: …" use the default duration. An import with skipped rows does stay until it is dismissed, but there is one bar per window and a new message replaces the one showing. If the user imports staff and then clients, the second result removes the staff sheet's list of rows to correct.

Longer durations would not fix this. An untilDismissed bar for every outcome would still be replaced by the next one, and it would cover the bottom of the window until someone acts on it. The bar suits an immediate notice. What is missing is a place on the page where outcomes remain, so I leave the bar calls with the same texts, kinds, durations and actions, and add a list beside them.

The list is an ordinary section built by recentResults in the anonymous namespace. The header is not part of this change, so the screen class gains no member. keepResult finds the row container by its object name, resultRowsName, with findChild<QWidget*>. I avoid a private QWidget subclass, because without Q_OBJECT it would share QWidget's meta object and findChild could not tell the two apart. Plain widgets and free functions also match how plainLabel and sectionTitle are written.

Placement needs some thought. Putting the list above the cards would make it more prominent, but its first row would push every card down just as a job ends, perhaps under the user's pointer. I place it after the maintenance tip and before the final stretch. It starts hidden, so a freshly opened page looks the same as now, and it appears with the first result.

Each row holds a JobResult: the job's name, the text, the file involved and whether the job failed. The heading joins the time, the job and the file name. A failed job says "failed" in words, so the outcome does not depend on telling a red icon from a green one. The text below can be selected with the mouse, which lets a path or an error be copied into an email.

Whether a job failed cannot be taken from the bar's MessageKind. The successful delete deliberately uses MessageKind::error, presumably because a red bar suits a destructive action. If I derived the icon from that kind, a completed delete would be listed as a failure. The flag is therefore separate, and the delete's row gets the green check while its bar stays red.

Take a staff delete at 09:15 on 5 March 2024 whose backup is /data/backups/rota-before-delete-staff-2024-03-05T09-15-02.json. At present the user gets "Successfully deleted all staff. A backup was saved first:" followed by that path for four seconds, and then nothing. With the list, the same bar appears, and the page also keeps a row headed "2024-03-05 09:15 · Delete All Staff · rota-before-delete-staff-2024-03-05T09-15-02.json" with the full sentence beneath it.

For a job with a file, the row also has a button that opens the containing folder. It goes through prompts().openExternally, the same callback the template's Open action uses, so a test that replaces the callback receives the folder path. For the delete, this assumes writeAutomaticBackup gives a full path and not a bare name. That is probably so, since the message presents it as the place to look, but it is worth checking.

Cancelled choosers need care. importStaff and importClients pass whatever the chooser returned straight to the import, so an empty path probably ends in "Successfully imported 0 employees." for the staff sheet. Keeping that as a result would be misleading, because no workbook was read. showImported therefore records a result only when the path is not empty. I leave the bar's behaviour in that case alone, since changing it is a separate decision.

Two quiet endings also stay quiet. A template job that gives no path returns before its message, and a workbook import with no counts returns before showImported. Neither shows a bar today, and neither adds a row. Declining the restore confirmation likewise only clears the busy state.

The list needs a bound, because someone correcting a workbook may import it many times in one sitting. I keep the ten newest results. keepResult inserts at position 0 and then removes from the end while the count exceeds resultsKept, so an eleventh result drops the first. Removal takes the item out of the layout and uses deleteLater on its widget. The clear button empties the list the same way and hides the section, so no heading is left over an empty area. The rows belong to the screen and go when it does; storing them between runs would be a much larger feature.

The failure handlers change little. Four jobs and the inner delete step share the "Error: …" bar through MessageBar::showError, so showFailed makes that call and records the bare message. Export and restore keep their own prefixes in the bar, while their rows store only the error, because the heading already says that the job failed. The handlers now capture the path, so a refused backup file is identified by name. When the delete itself fails after its backup was written, the row still points to that backup.

Tests should pin a few things. The section is hidden before any job, and a delete leaves a row containing the backup's name after the bar is dismissed. A second import leaves the first import's skipped rows readable, with the newer row on top. Eleven results leave ten rows, clearing hides the section, and a cancelled staff import adds no row. The folder button should hand openExternally the directory of the file. The existing bar texts should continue to match exactly, since the same strings are still passed to MessageBar.

@@ -4,7 +4,8 @@
  * one asynchronous job from ExcelService, BackupService or DataService. setBusy shows the progress
  * strip and disables every card button until that job's success or failure continuation clears it.
  * File choosers, confirmations and opening a file go through the m_prompts callbacks set in the
- * constructor, never through direct dialog calls. Results and errors are reported with MessageBar.
+ * constructor, never through direct dialog calls. Results and errors are reported with MessageBar,
+ * and the newest of them stay readable in the results list at the end of the page.
  */
 #include "ui/screens/bulk_upload/bulk_upload_screen.h"
 
@@ -62,23 +63,22 @@
     return lines.join(u'\n');
 }
 
-// An import's result: what was stored, then what was passed over. A message
-// that lists skipped rows stays until it is dismissed, so it can be read.
-void showImported(QWidget* screen, const QString& stored, const SkippedRows& skipped, int durationMs) {
-    // With nothing skipped, the message lasts durationMs. Otherwise the skipped list is appended
-    // on new lines and the message stays until its Dismiss action is used.
-    const QString passedOver = skippedRowsText(skipped);
-    if (passedOver.isEmpty()) {
-        MessageBar::show(screen, stored, MessageKind::success, durationMs);
-        return;
-    }
-    MessageBar::show(screen, stored + u'\n' + passedOver, MessageKind::success, MessageBar::untilDismissed,
-                     MessageAction{QStringLiteral("Dismiss"), {}});
-}
-
 // Filters for the file dialogs: backups are .json files, imports are .xlsx workbooks.
 const QString jsonFilter = QStringLiteral("Backup files (*.json)");
 const QString xlsxFilter = QStringLiteral("Excel workbooks (*.xlsx)");
+
+// The results list: the object name its rows' container is found by, and how many results it
+// keeps before the oldest goes.
+const QString resultRowsName = QStringLiteral("resultRows");
+constexpr int resultsKept = 10;
+
+// How a job ended, as the results list keeps it.
+struct JobResult {
+    QString job;   // the label of the button that starts it
+    QString text;  // what was done, or why it failed
+    QString file;  // the file the job read or wrote; "" when there is none
+    bool failed = false;
+};
 
 // Help shown by the bar's help button. Its claims about import order, duplicates and automatic
 // backups are user text and are not checked in this file.
@@ -157,6 +157,112 @@
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".json");
 }
 
+// One row of the results list: an icon for the outcome, a heading with the time, the job and its
+// file, the text, and a button to the file's folder when there is a file.
+QWidget* resultRow(BulkUploadScreen* screen, const JobResult& result) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* icon = new QLabel;
+    icon->setPixmap(MaterialIcon::pixmap(result.failed ? QStringLiteral("error") : QStringLiteral("check_circle"),
+                                         QColor::fromRgb(result.failed ? red : green), 20,
+                                         icon->devicePixelRatioF()));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+
+    // A failure is named in words too, so the outcome does not rest on the icon's colour.
+    QStringList heading{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                        result.failed ? QStringLiteral("%1 failed").arg(result.job) : result.job};
+    const QFileInfo file(result.file);
+    if (!result.file.isEmpty()) heading << file.fileName();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* title = plainLabel(heading.join(QStringLiteral(" · ")));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    texts->addWidget(title);
+    // Selectable, so a path or an error can be copied.
+    QLabel* text = plainLabel(result.text, "hint");
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(text);
+    layout->addLayout(texts, 1);
+
+    if (!result.file.isEmpty()) {
+        QToolButton* open = makeIconButton(QStringLiteral("folder_open"), QStringLiteral("Open folder"));
+        const QString folder = file.absolutePath();
+        QObject::connect(open, &QToolButton::clicked, screen,
+                         [screen, folder] { screen->prompts().openExternally(folder); });
+        layout->addWidget(open, 0, Qt::AlignTop);
+    }
+    return row;
+}
+
+// Takes the oldest result, the last row, off the list.
+void removeOldestResult(QLayout* list) {
+    const std::unique_ptr<QLayoutItem> item(list->takeAt(list->count() - 1));
+    item->widget()->hide();
+    item->widget()->deleteLater();
+}
+
+// The section that holds the results list. It is hidden while the list is empty.
+QWidget* recentResults() {
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(12);
+    auto* header = new QHBoxLayout;
+    header->addWidget(sectionTitle(QStringLiteral("Recent Results")), 1);
+    QToolButton* clear = makeIconButton(QStringLiteral("clear_all"), QStringLiteral("Clear results"));
+    header->addWidget(clear);
+    column->addLayout(header);
+    auto* rows = new QWidget;
+    rows->setObjectName(resultRowsName);
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(12);
+    column->addWidget(rows);
+    QObject::connect(clear, &QToolButton::clicked, rows, [section, list] {
+        while (list->count() > 0) removeOldestResult(list);
+        section->hide();
+    });
+    section->hide();
+    return section;
+}
+
+// Puts a result at the top of the list and shows the section.
+void keepResult(BulkUploadScreen* screen, const JobResult& result) {
+    auto* rows = screen->findChild<QWidget*>(resultRowsName);
+    // recentResults gives the container a QVBoxLayout.
+    auto* list = static_cast<QVBoxLayout*>(rows->layout());
+    list->insertWidget(0, resultRow(screen, result));
+    while (list->count() > resultsKept) removeOldestResult(list);
+    rows->parentWidget()->show();
+}
+
+// A failure reported with the bar's "Error: …" wording, and kept in the list.
+void showFailed(BulkUploadScreen* screen, const QString& job, const QString& file, const QString& error) {
+    MessageBar::showError(screen, error);
+    keepResult(screen, {job, error, file, true});
+}
+
+// An import's result: what was stored, then what was passed over. A message
+// that lists skipped rows stays until it is dismissed, so it can be read.
+void showImported(BulkUploadScreen* screen, const QString& job, const QString& path, const QString& stored,
+                  const SkippedRows& skipped, int durationMs) {
+    // With nothing skipped, the message lasts durationMs. Otherwise the skipped list is appended
+    // on new lines and the message stays until its Dismiss action is used.
+    const QString passedOver = skippedRowsText(skipped);
+    const QString text = passedOver.isEmpty() ? stored : stored + u'\n' + passedOver;
+    if (passedOver.isEmpty())
+        MessageBar::show(screen, text, MessageKind::success, durationMs);
+    else
+        MessageBar::show(screen, text, MessageKind::success, MessageBar::untilDismissed,
+                         MessageAction{QStringLiteral("Dismiss"), {}});
+    // A cancelled chooser gives an empty path: no workbook was read, so there is nothing to keep.
+    if (!path.isEmpty()) keepResult(screen, {job, text, path});
+}
+
 }  // namespace
 
 // ExcelService is created per screen over the same data service. The backup service is left unset
@@ -312,6 +418,8 @@
                                                "current data before performing bulk deletes to ensure you have a "
                                                "backup."),
                                 tipColours));
+    // Last on the page, so the cards do not shift when the first result appears.
+    column->addWidget(recentResults());
     column->addStretch();
     return outer;
 }
@@ -396,13 +504,15 @@
                   // The Open action captures copies of the callback and the path, so it does not
                   // reach back into the screen.
                   const auto open = m_prompts.openExternally;
-                  MessageBar::show(this, QStringLiteral("Template generated at: %1").arg(written), MessageKind::success,
-                                   MessageBar::untilDismissed,
+                  const QString text = QStringLiteral("Template generated at: %1").arg(written);
+                  MessageBar::show(this, text, MessageKind::success, MessageBar::untilDismissed,
                                    MessageAction{QStringLiteral("Open"), [open, written] { open(written); }});
+                  keepResult(this, {QStringLiteral("Download Sample Template"), text, written});
               })
         .onFailed(this, [this] {
             setBusy(false);
-            MessageBar::showError(this, errorMessage(std::current_exception()));
+            showFailed(this, QStringLiteral("Download Sample Template"), QString(),
+                       errorMessage(std::current_exception()));
         });
 }
 
@@ -413,7 +523,7 @@
     setBusy(true);
     m_excel->importWorkbook(path)
         .then(this,
-              [this](const WorkbookImport& result) {
+              [this, path](const WorkbookImport& result) {
                   setBusy(false);
                   // An import that reports no counts shows no message.
                   if (result.counts.empty()) return;
@@ -421,12 +531,13 @@
                   // Each entry becomes "count label", joined with " · ". For example, counts of 3
                   // and 2 read "3 A · 2 B" for labels A and B.
                   for (const auto& [label, count] : result.counts) parts << QStringLiteral("%1 %2").arg(count).arg(label);
-                  showImported(this, QStringLiteral("Workbook imported: %1").arg(parts.join(QStringLiteral(" · "))),
+                  showImported(this, QStringLiteral("Import Full Workbook"), path,
+                               QStringLiteral("Workbook imported: %1").arg(parts.join(QStringLiteral(" · "))),
                                result.skipped, 5000);
               })
-        .onFailed(this, [this] {
+        .onFailed(this, [this, path] {
             setBusy(false);
-            MessageBar::showError(this, errorMessage(std::current_exception()));
+            showFailed(this, QStringLiteral("Import Full Workbook"), path, errorMessage(std::current_exception()));
         });
 }
 
@@ -437,14 +548,15 @@
     setBusy(true);
     m_excel->importEmployees(path)
         .then(this,
-              [this](const SheetImport& result) {
+              [this, path](const SheetImport& result) {
                   setBusy(false);
-                  showImported(this, QStringLiteral("Successfully imported %1 employees.").arg(result.count),
+                  showImported(this, QStringLiteral("Import Staff"), path,
+                               QStringLiteral("Successfully imported %1 employees.").arg(result.count),
                                result.skipped, MessageBar::defaultDurationMs);
               })
-        .onFailed(this, [this] {
+        .onFailed(this, [this, path] {
             setBusy(false);
-            MessageBar::showError(this, errorMessage(std::current_exception()));
+            showFailed(this, QStringLiteral("Import Staff"), path, errorMessage(std::current_exception()));
         });
 }
 
@@ -454,14 +566,15 @@
     setBusy(true);
     m_excel->importServiceUsers(path)
         .then(this,
-              [this](const SheetImport& result) {
+              [this, path](const SheetImport& result) {
                   setBusy(false);
-                  showImported(this, QStringLiteral("Successfully imported %1 clients.").arg(result.count),
+                  showImported(this, QStringLiteral("Import Clients"), path,
+                               QStringLiteral("Successfully imported %1 clients.").arg(result.count),
                                result.skipped, MessageBar::defaultDurationMs);
               })
-        .onFailed(this, [this] {
+        .onFailed(this, [this, path] {
             setBusy(false);
-            MessageBar::showError(this, errorMessage(std::current_exception()));
+            showFailed(this, QStringLiteral("Import Clients"), path, errorMessage(std::current_exception()));
         });
 }
 
@@ -482,13 +595,15 @@
               [this, path](qint64 count) {
                   setBusy(false);
                   // The message names how many records were written and where.
-                  MessageBar::show(this, QStringLiteral("Backed up %1 records to %2").arg(count).arg(path),
-                                   MessageKind::success, 6000);
+                  const QString text = QStringLiteral("Backed up %1 records to %2").arg(count).arg(path);
+                  MessageBar::show(this, text, MessageKind::success, 6000);
+                  keepResult(this, {QStringLiteral("Export Backup"), text, path});
               })
-        .onFailed(this, [this] {
+        .onFailed(this, [this, path] {
             setBusy(false);
-            MessageBar::show(this, QStringLiteral("Backup failed: %1").arg(errorMessage(std::current_exception())),
-                             MessageKind::error);
+            const QString error = errorMessage(std::current_exception());
+            MessageBar::show(this, QStringLiteral("Backup failed: %1").arg(error), MessageKind::error);
+            keepResult(this, {QStringLiteral("Export Backup"), error, path, true});
         });
 }
 
@@ -498,10 +613,11 @@
     setBusy(true);
     // Shared failure handler. It reads std::current_exception, so it is only called from inside an
     // onFailed continuation.
-    const auto fail = [this] {
+    const auto fail = [this, path] {
         setBusy(false);
-        MessageBar::show(this, QStringLiteral("Restore failed: %1").arg(errorMessage(std::current_exception())),
-                         MessageKind::error);
+        const QString error = errorMessage(std::current_exception());
+        MessageBar::show(this, QStringLiteral("Restore failed: %1").arg(error), MessageKind::error);
+        keepResult(this, {QStringLiteral("Restore Backup"), error, path, true});
     };
     backups()
         .inspectFile(path)
@@ -518,20 +634,21 @@
                   backups()
                       .restoreFile(path)
                       .then(this,
-                            [this](const BackupInfo& restored) {
+                            [this, path](const BackupInfo& restored) {
                                 setBusy(false);
-                                MessageBar::show(this,
-                                                 QStringLiteral("Restored %1 records. Reopen a screen to see the "
-                                                                "restored data.")
-                                                     .arg(restored.documentCount),
-                                                 MessageKind::success, 6000);
+                                const QString text = QStringLiteral("Restored %1 records. Reopen a screen to see the "
+                                                                    "restored data.")
+                                                         .arg(restored.documentCount);
+                                MessageBar::show(this, text, MessageKind::success, 6000);
+                                keepResult(this, {QStringLiteral("Restore Backup"), text, path});
                             })
                       .onFailed(this, fail);
               })
         .onFailed(this,
-                  [this](const BackupFormatException& refused) {
+                  [this, path](const BackupFormatException& refused) {
                       setBusy(false);
                       MessageBar::show(this, refused.message(), MessageKind::error);
+                      keepResult(this, {QStringLiteral("Restore Backup"), refused.message(), path, true});
                   })
         .onFailed(this, fail);
 }
@@ -543,6 +660,7 @@
     // One function serves both deletes. The flag picks the word used in the prompts, the backup's
     // label and the delete call.
     const QString what = staff ? QStringLiteral("staff") : QStringLiteral("clients");
+    const QString job = staff ? QStringLiteral("Delete All Staff") : QStringLiteral("Delete All Clients");
     if (!m_prompts.confirmDelete(
             QStringLiteral("Are you sure you want to delete ALL %1? This action cannot be undone.").arg(what)))
         return;
@@ -551,30 +669,31 @@
     backups()
         .writeAutomaticBackup(staff ? QStringLiteral("before-delete-staff") : QStringLiteral("before-delete-clients"))
         .then(this,
-              [this, staff, what](const QString& backup) {
+              [this, staff, what, job](const QString& backup) {
                   (staff ? m_data.deleteAllEmployees() : m_data.deleteAllServiceUsers())
                       .then(this,
-                            [this, what, backup] {
+                            [this, what, job, backup] {
                                 setBusy(false);
                                 // The success message names the backup that was written, so the
-                                // user can find the file to restore from.
-                                MessageBar::show(this,
-                                                 QStringLiteral("Successfully deleted all %1. A backup was saved "
-                                                                "first: %2")
-                                                     .arg(what, backup),
-                                                 MessageKind::error);
+                                // user can find the file to restore from. The bar is red, but the
+                                // list keeps the delete as done, not as failed.
+                                const QString text = QStringLiteral("Successfully deleted all %1. A backup was saved "
+                                                                    "first: %2")
+                                                         .arg(what, backup);
+                                MessageBar::show(this, text, MessageKind::error);
+                                keepResult(this, {job, text, backup});
                             })
-                      .onFailed(this, [this] {
+                      .onFailed(this, [this, job, backup] {
                           setBusy(false);
-                          MessageBar::showError(this, errorMessage(std::current_exception()));
+                          showFailed(this, job, backup, errorMessage(std::current_exception()));
                       });
               })
-        .onFailed(this, [this, what] {
+        .onFailed(this, [this, what, job] {
             setBusy(false);
-            MessageBar::show(this,
-                             QStringLiteral("Nothing was deleted: the backup before deleting all %1 could not be "
-                                            "written (%2).")
-                                 .arg(what, errorMessage(std::current_exception())),
-                             MessageKind::error);
+            const QString text = QStringLiteral("Nothing was deleted: the backup before deleting all %1 could not be "
+                                                "written (%2).")
+                                     .arg(what, errorMessage(std::current_exception()));
+            MessageBar::show(this, text, MessageKind::error);
+            keepResult(this, {job, text, QString(), true});
         });
 }
